The README picture tool can report success for a picture that is no use. The script editor is positioned before the main window is sure to have its frame, so it can end up covering the main window's edge. If the screen is too small for both windows, the saved picture is cut off. If the examples folder gives no pictures, an empty canvas is photographed. The editor should stand beside the framed main window. When the windows overlap, reach past the screen, or nothing was imported, the tool should say why on standard error, write no picture and exit with status 1.

The program has one product, the PNG, and one verdict, its exit status. In the present code `status` becomes 0 as soon as `shot.save` succeeds, and nothing looks at what the shot contains. Any fault in the arrangement of the windows or in the import therefore ends in a well-formed file and a successful exit. A script that trusts the status would then put a bad picture in the README.

The first cause is the order of events. `window.show()` is followed in the same stretch of `main` by `editor->move(window.frameGeometry().right() + 1, 0)`, well before `application.exec()`. On X, a window manager adds its frame in answer to the window being shown, and Qt learns the frame's size through later events. Until then `frameGeometry()` is probably the same as the bare geometry, so the editor is placed next to a main window that has no border yet.

Some made-up sizes show the effect. Take a main window 900 pixels wide at x = 0, and a window manager that adds 4 pixels on each side. If the frame is not yet known, `right()` is 899 and the editor goes to x = 900. Once framed, the main window covers x = 0 to 907, so the two windows share eight columns. If the move waits until the frame is known, `right()` is 907, the editor goes to x = 908, and nothing is shared.

Without a window manager there is no frame, and the early and late positions are identical. So the delay costs nothing there except time. The existing one-second timer already gives the windows time to draw, but it starts after the move, so it cannot correct the position. I need one wait before the move and another after it, because the moved editor and whatever it uncovers have to be drawn again before the grab. I give both waits the same length, through one constant.

I considered catching the frame's arrival with an event filter instead of a timer. That would have to work out which move or resize event means that the frame is final, and it would wait for ever when no window manager runs. The file already settles its timing with `QTimer::singleShot`, and a second shot in the same style is easier to follow. The price is about one more second in a tool that is run by hand.

The second cause is that the rectangle passed to `grabWindow` is the union of the two frames, and it is never compared with the screen. Suppose the main window is 900 by 700, the editor is 700 by 700, neither has a frame, and the screen is 1280 by 1024. The union is 1600 by 700, so the last 320 columns lie outside the screen. The present code asks for them anyway, saves whatever comes back and exits with 0. With the check, the tool prints that the windows (1600x700 at 0,0) reach beyond the screen (1280x1024 at 0,0), saves nothing and leaves `status` at 1.

Testing the union against the screen is not enough by itself. Some window managers push a window back until it is fully on the screen. With the same sizes the editor could then land at x = 580, on top of the main window. The union would be 1280 by 700 and would fit, yet much of the main window would be hidden. So I also test whether the two frames intersect. Frames that merely touch, with the editor starting at `right() + 1`, do not intersect in `QRect` terms, so the intended layout passes.

The third cause is the import. `window.onGadget(th::app::kOpenFolderButton)` is followed directly by the column reset, whatever the import brought in. A mistyped or empty examples folder therefore gives a picture of an empty canvas. The main window records every finished canvas change in its undo history, and `history().count()` is public, so a count of 0 straight after the import means that nothing reached the canvas. This relies on a folder without pictures recording no step, which is probably so but should be confirmed with an empty folder.

The place of that check matters. The column reset is a canvas command too and may leave a step of its own, so asking after it could hide a failed import. Checking between the two calls avoids that. The import has to be finished when `onGadget` returns, and the present code already depends on this, since it resets the columns in the very next statement. Returning 1 from there follows the exit already used when the script editor does not open.

The placement test works only on rectangles, so I make it a small function that returns the reason as text, or an empty string when all is well. The callback then has a single branch: grab and save, or print the reason. Both branches still close the editor and quit the event loop, so a refused picture cannot leave the program hanging. The wording for a failed save stays as it is, and a picture from an earlier run is not touched when a new one is refused.

A test of the tool should pin four things. An ample screen and a folder of pictures give a PNG and status 0. A screen narrower than the two windows gives status 1, a message and no file. An empty folder gives the same outcome with its own message. Under a window manager that draws frames, the editor's frame begins directly after the main window's right border. The last case is the one that needs the delayed move, and a server without a window manager would not exercise it.

@@ -1,7 +1,9 @@
 // Draws the README's picture: the main window with the examples imported and
 // set in columns, and the script editor beside it, grabbed from the screen
 // as the program shows them. Run by tools/readme-picture.sh on a virtual X
-// server, so the picture can be made again whenever the windows change.
+// server, so the picture can be made again whenever the windows change. When
+// the picture would lack the examples or part of a window, none is written
+// and the run fails.
 
 #include "toolkit/DataFolder.h"
 #include "app/MainWindow.h"
@@ -14,10 +16,12 @@
 #include "toolkit/QtHost.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,30 @@
     th::toolkit::QtHost desktop_;
 };
 
+// How long the windows get to be framed, moved and drawn.
+constexpr int kSettleMs = 1000;
+
+// "1280x1024 at 0,0"
+std::string describe(const QRect& area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) +
+           "," + std::to_string(area.y());
+}
+
+// Why a grab of the screen would not show both windows whole; empty when it
+// would. A window manager may push a window that does not fit back onto the
+// screen, over the other one, so the overlap is looked at too.
+std::string placementFault(const QRect& mainFrame, const QRect& editorFrame, const QRect& screen)
+{
+    const QRect both = mainFrame.united(editorFrame);
+    if (!screen.contains(both))
+        return "the windows (" + describe(both) + ") reach beyond the screen (" + describe(screen) + ")";
+    if (mainFrame.intersects(editorFrame))
+        return "the main window (" + describe(mainFrame) + ") and the script editor (" + describe(editorFrame) +
+               ") overlap";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,6 +99,11 @@
     window.move(0, 0);
     window.show();
     window.onGadget(th::app::kOpenFolderButton);
+    // Asked before the columns are reset, which may be a step of its own.
+    if (window.history().count() == 0) {
+        std::cerr << "no examples were imported from " << argv[1] << "\n";
+        return 1;
+    }
     window.onMenu(th::app::kMenuResetColumns);
     window.onMenu(th::app::kMenuScriptWindow);
     QWidget* editor = window.scriptEditor();
@@ -78,20 +111,31 @@
         std::cerr << "the script editor did not open\n";
         return 1;
     }
-    editor->move(window.frameGeometry().right() + 1, 0);
 
     const QString picture = QString::fromLocal8Bit(argv[2]);
     int status = 1;
-    // Once both windows have been drawn.
-    QTimer::singleShot(1000, [&] {
+    const auto grab = [&] {
+        QScreen* screen = QGuiApplication::primaryScreen();
         const QRect both = window.frameGeometry().united(editor->frameGeometry());
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, both.x(), both.y(), both.width(),
-                                                                          both.height());
-        status = shot.save(picture, "PNG") ? 0 : 1;
-        if (status != 0)
-            std::cerr << "could not write " << picture.toStdString() << "\n";
+        const std::string fault =
+            placementFault(window.frameGeometry(), editor->frameGeometry(), screen->geometry());
+        if (fault.empty()) {
+            const QPixmap shot = screen->grabWindow(0, both.x(), both.y(), both.width(), both.height());
+            status = shot.save(picture, "PNG") ? 0 : 1;
+            if (status != 0)
+                std::cerr << "could not write " << picture.toStdString() << "\n";
+        } else {
+            std::cerr << fault << "\n";
+        }
         editor->close();
         QApplication::quit();
+    };
+    // A window manager frames the main window only while the event loop runs,
+    // so the editor is set beside it after a first wait.
+    QTimer::singleShot(kSettleMs, [&] {
+        editor->move(window.frameGeometry().right() + 1, 0);
+        // Once both windows have been drawn where they now stand.
+        QTimer::singleShot(kSettleMs, grab);
     });
     application.exec();
     preferences.close();
